The receipt split tests check one payment at a time, each against a loan row written out by hand. No test follows a loan from one receipt to the next, although a member normally repays in several parts. Please cover repayment over successive receipts, where each split starts from the balance and amount repaid that the previous one returned. The tests should show that the interest portions add up to the loan's whole interest, that money paid after the loan is cleared goes to shares, and that a loan without a usable total still recognises no interest on its last part.

The tests call SplitReceipt with a ReceiptParts and an ActiveLoan, and then compare the returned fields with worked figures. The loans are constants such as fresh, with 57,500 repayable and 7,500 interest, or nearlyPaid, with 57,400 already repaid and 100 due. Each split is judged on its own, and its loanBalanceAfter and loanRepaidAfter are compared with numbers but never passed into another split.

That leaves a gap, because the result of one receipt is the input of the next. The header says that receipt posting stores what SplitReceipt returns, so the stored loan row is built from these fields. If the balance, the amount repaid and the cleared flag did not fit together as a new starting point, single-receipt cases could all pass while a loan repaid in parts drifted. A property such as the total interest recognised over a loan's life cannot be expressed with one receipt at all.

I need a small step that turns a loan and a split into the loan that the next receipt finds. NextLoan does that: it copies loanBalanceAfter into balanceDue and loanRepaidAfter into amountRepaid, and it keeps the total repayable and the interest as they were. When loanCleared is set it returns a default ActiveLoan, whose present is false, because a loan that is paid off is no longer active. This models a member with a single loan, which is enough here. The real posting code probably does more around storage, but that belongs to its own tests.

I could instead write out the intermediate rows by hand for each receipt, as the existing constants do. That would repeat the arithmetic in the test, and a wrong field in the returned split would not reach the following call. Feeding the returned values forward is what makes the test sensitive to their consistency. The helper stays in the test's anonymous namespace, since nothing outside this file needs it.

One intermediate row is still worth pinning by hand. The existing first case applies 11,500 to fresh and leaves 46,000 due with 11,500 repaid, so I add partPaid with exactly those figures. A repayment of 23,000 against it gives 3,000 interest, because 23,000 times 7,500 over 57,500 is 3,000. If the proportion were taken from the remaining 46,000 instead, the interest would be 3,750, so the case clearly separates the two readings. Paying the full 46,000 gives 6,000 interest, which together with the first 1,500 makes 7,500.

The table loop is a cheap place to check the handover for every case. After the existing expectations, I split an empty receipt against the carried loan. It must find the same balance as the case expects, must not move the loan and must recognise no interest. For a cleared loan the carried row is absent, and the header states that the balance is 0 without a loan, which matches the expected balance of those cases. For the case that leaves a cent owing, the cent must still be there.

The main addition is a table of whole repayment sequences for the 57,500 loan. Every row holds four repayments and the amount that should end up in shares. For each receipt, the loan money applied and the shares together must equal the repayment, so no step loses or duplicates money. At the end the loan must no longer be present, the applied amounts must come to 57,500, the interest must come to 7,500, and the shares must match the row.

The rows are chosen for different reasons. Four parts of 14,375 are the plain case. The parts 100.01, 20,000, 0.37 and 37,399.62 also add up to 57,500, but they bring in binary fractions, so the last repayment may differ from the remaining balance by a tiny floating-point residue. The header's rule that a repayment up to a hair under a cent above the balance is applied in full, and that a remainder below a cent is written off, means this sequence must still clear the loan with nothing in shares.

The third row pays 20,000, 20,000, 10,000 and 8,000. After three parts 7,500 is due, so the last part applies 7,500 and sends 500 to shares. This row also guards the promise that interest is not rounded. Rounded to cents, the four portions would be 2,608.70, 2,608.70, 1,304.35 and 978.26, which add up to 7,500.01. A tolerance of 1e-6 on the sums rejects that cent and still leaves ample room for accumulated floating-point error.

The fourth row clears the loan with 30,000 and 27,500, and then pays 600 and 400 more. Both late repayments meet an absent loan, so 1,000 goes to shares and the applied total stays at 57,500. The pass-through test gets the same idea in a single step. Today it takes that loan no further once 2,000 paid towards a loan of 1,000 has produced 1,100 in shares and a total of 2,175. With the loan carried forward, a further 40 must land wholly in shares, with nothing applied and a total of 40.

The loan without a usable total needs its own follow-up. At present the test pays 20 towards a balance of 50, and it expects no interest and 30 left. Carrying that row forward and paying 30 must apply the full 30, report 50 repaid and clear the loan. The interest portion must be 0 again, even though the row still holds an interest of 5. Without this, a rule that recognised the outstanding interest on clearing would go unnoticed for such a row.

All existing expectations stay as they are, and no new include is needed because the sequences are fixed-size arrays. I avoid a follow-up repayment of exactly one cent, since its result would rest on how a floating-point remainder compares with the threshold, and that is not the subject here. The new expectations rest on the header's stated rules and on the figures already in the tests, so they should hold with the split as it stands.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace tandaro::ledger;
+
+// The member's loan as the next receipt finds it: the balance and the amount repaid are those
+// the split returned, and a cleared loan is no longer active.
+ActiveLoan NextLoan(ActiveLoan loan, const ReceiptSplit& split) {
+  if (split.loanCleared) return {};
+  loan.balanceDue = split.loanBalanceAfter;
+  loan.amountRepaid = split.loanRepaidAfter;
+  return loan;
+}
 
 TEST(ReceiptSplit, Receivable) {
   struct Case {
@@ -40,6 +49,7 @@
 TEST(ReceiptSplit, LoanRepaymentTable) {
   const ActiveLoan none;
   const ActiveLoan fresh{true, 57500, 7500, 0, 57500};
+  const ActiveLoan partPaid{true, 57500, 7500, 11500, 46000};  // fresh after 11,500
   const ActiveLoan nearlyPaid{true, 57500, 7500, 57400, 100};
   const ActiveLoan interestFree{true, 100, 0, 0, 100};
   struct Case {
@@ -52,6 +62,10 @@
   const Case cases[] = {
       {"part of the loan", {1000, 0, 11500, 0}, fresh, 1000, 11500, 1500, 46000, 11500, true,
        false},
+      {"a second part of the loan", {0, 0, 23000, 0}, partPaid, 0, 23000, 3000, 23000, 34500, true,
+       false},
+      {"all the rest of the loan", {0, 0, 46000, 0}, partPaid, 0, 46000, 6000, 0, 57500, true,
+       true},
       {"no loan: the repayment goes to shares", {0, 0, 500, 0}, none, 500, 0, 0, 0, 0, false,
        true},
       {"more than the balance: the rest to shares", {0, 0, 600, 0}, nearlyPaid, 500, 100,
@@ -81,6 +95,12 @@
     EXPECT_NEAR(s.loanRepaidAfter, c.repaidAfter, 1e-9);
     EXPECT_EQ(s.loanMoves, c.moves);
     EXPECT_EQ(s.loanCleared, c.cleared);
+
+    // An empty receipt afterwards finds the same balance and leaves it alone.
+    const ReceiptSplit next = SplitReceipt({}, NextLoan(c.loan, s));
+    EXPECT_NEAR(next.loanBalanceAfter, c.balanceAfter, 1e-9);
+    EXPECT_FALSE(next.loanMoves);
+    EXPECT_EQ(next.interestPortion, 0);
   }
 }
 
@@ -94,11 +114,51 @@
   EXPECT_DOUBLE_EQ(s.interestPortion, 100);
   EXPECT_DOUBLE_EQ(s.total, 2175);  // as paid: the overpayment is not counted twice
 
+  // The loan is cleared, so the next repayment goes wholly to shares.
+  const ReceiptSplit next = SplitReceipt({0, 0, 40, 0}, NextLoan(loan, s));
+  EXPECT_DOUBLE_EQ(next.shares, 40);
+  EXPECT_EQ(next.loanApplied, 0);
+  EXPECT_DOUBLE_EQ(next.total, 40);
+
   const ReceiptSplit negative = SplitReceipt({-100, -50, 0, -25}, loan);
   EXPECT_EQ(negative.welfare, 0);
   EXPECT_EQ(negative.fines, 0);
   EXPECT_EQ(negative.shares, 0);
   EXPECT_EQ(negative.total, 0);
+}
+
+// Interest is recognised without rounding, so the portions of a loan repaid in parts add up to
+// its whole interest, however uneven the parts are.
+TEST(ReceiptSplit, SuccessiveReceiptsAddUpToTheLoan) {
+  const ActiveLoan fresh{true, 57500, 7500, 0, 57500};
+  struct Case {
+    const char* label;
+    double repayments[4];
+    double shares;
+  };
+  const Case cases[] = {
+      {"even parts", {14375, 14375, 14375, 14375}, 0},
+      {"uneven parts", {100.01, 20000, 0.37, 37399.62}, 0},
+      {"the last part is more than the balance", {20000, 20000, 10000, 8000}, 500},
+      {"cleared by the second part", {30000, 27500, 600, 400}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ActiveLoan loan = fresh;
+    double applied = 0, interest = 0, shares = 0;
+    for (const double repayment : c.repayments) {
+      const ReceiptSplit s = SplitReceipt({0, 0, repayment, 0}, loan);
+      EXPECT_NEAR(s.loanApplied + s.shares, repayment, 1e-9);
+      applied += s.loanApplied;
+      interest += s.interestPortion;
+      shares += s.shares;
+      loan = NextLoan(loan, s);
+    }
+    EXPECT_FALSE(loan.present);
+    EXPECT_NEAR(applied, 57500, 1e-6);
+    EXPECT_NEAR(interest, 7500, 1e-6);
+    EXPECT_NEAR(shares, c.shares, 1e-6);
+  }
 }
 
 TEST(ReceiptSplit, LoanWithoutTotalRecognisesNoInterest) {
@@ -108,6 +168,13 @@
   EXPECT_DOUBLE_EQ(s.loanApplied, 20);
   EXPECT_EQ(s.interestPortion, 0);
   EXPECT_DOUBLE_EQ(s.loanBalanceAfter, 30);
+
+  // Nor does the receipt that pays off the rest.
+  const ReceiptSplit rest = SplitReceipt({0, 0, 30, 0}, NextLoan(odd, s));
+  EXPECT_DOUBLE_EQ(rest.loanApplied, 30);
+  EXPECT_EQ(rest.interestPortion, 0);
+  EXPECT_DOUBLE_EQ(rest.loanRepaidAfter, 50);
+  EXPECT_TRUE(rest.loanCleared);
 }
 
 }  // namespace
